The check that entry points remove their own arguments rests on `stackLeftByCall`, whose comment promises 0 for a `__stdcall` function and minus the arguments' size for a `__cdecl` one. No test tries that promise on functions of known convention, so a measurement that could never notice a leftover argument would go unseen. Please have the tests confirm both answers, with one argument and with three.

`stackLeftByCall` is a measuring instrument: it calls a function and reports how far the stack pointer has moved once the call returns. Its comment states two outcomes, 0 when the callee removes its arguments and minus their size when it leaves them to the caller. `EachRemovesItsOwnArguments` probably expects 0 for every entry point, since they are all meant to be `__stdcall`. In that case only the first outcome is ever exercised, and 0 is also what a broken measurement would most easily give, for example one that read the stack pointer after restoring it. The test of the library is only as good as the proof that the helper can return something other than 0.

The library cannot supply that proof, because a correct one has no `__cdecl` entry point to measure. I therefore want small functions in the test program itself whose convention is fixed by their declaration. Making the same computation available as `__stdcall` and as `__cdecl` leaves the convention as the only difference within each pair. Calling them through ordinary typed pointers would not help: the compiler would then clean up correctly for either convention, and the helper would not be tried at all. They have to go through `stackLeftByCall` as plain addresses, the way it takes any function.

Two argument counts are worth having. With one argument of 32 bits, the `__cdecl` function should leave -4, and with three it should leave -12, so the figure is shown to follow the number of arguments and not just to be some non-zero value. The `__stdcall` twins should give 0 in both cases. I leave out a function without arguments, because both conventions give 0 there and it would distinguish nothing.

The returned value should be checked as well, since the helper also promises to push the arguments right to left. A plain sum would hide a reversed order, so the three-argument functions give each argument its own decimal place: 1, 2 and 3 must come back as 123, whereas reversed arguments would come back as 321. The one-argument functions negate their input, so 7 gives -7, which is distinct from both the argument and the -1 that `result` starts with. Today no test makes these calls; with the new one, `digitsCdecl` with 1, 2 and 3 must give 123 and -12, and `digitsStdcall` must give 123 and 0.

The new functions and their test belong under the same `__GNUC__` and `__i386__` condition as the helper, because they make no sense without it. I put the test ahead of `EachRemovesItsOwnArguments`, so that a faulty measurement shows up before the results that depend on it. It needs no library to be loaded, so a failure there points at the helper and not at the entry points. The helper itself stays as it is, as does the test of the library.

@@ -152,6 +152,17 @@
 
 #if defined(__GNUC__) && defined(__i386__)
 
+// The same functions in both calling conventions, to try stackLeftByCall on. Each of the three
+// digits has its own decimal place, so that the result also tells the order they arrived in.
+std::int32_t __stdcall digitsStdcall(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return 100 * a + 10 * b + c;
+}
+std::int32_t __cdecl digitsCdecl(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return 100 * a + 10 * b + c;
+}
+std::int32_t __stdcall negateStdcall(std::int32_t number) { return -number; }
+std::int32_t __cdecl negateCdecl(std::int32_t number) { return -number; }
+
 // Calls function with the arguments pushed right to left, as every caller does, and tells how
 // far the stack pointer is from where it was once the call returns: 0 for a function that
 // removes its own arguments (__stdcall), minus their size for one that leaves them to the
@@ -184,6 +195,30 @@
     return std::int32_t(reinterpret_cast<std::intptr_t>(pointer));
 }
 
+// The measure itself: unless it sees the arguments that a __cdecl function leaves, finding none
+// left by the entry points proves nothing.
+TEST(StdcallEntryPoints, StackMeasureTellsWhoRemovesTheArguments) {
+    struct Call {
+        const char* name;
+        const void* function;
+        std::vector<std::int32_t> arguments;
+        std::int32_t result;
+        std::int32_t left;
+    };
+    const std::vector<Call> calls = {
+        {"digitsStdcall", reinterpret_cast<const void*>(&digitsStdcall), {1, 2, 3}, 123, 0},
+        {"digitsCdecl", reinterpret_cast<const void*>(&digitsCdecl), {1, 2, 3}, 123, -12},
+        {"negateStdcall", reinterpret_cast<const void*>(&negateStdcall), {7}, -7, 0},
+        {"negateCdecl", reinterpret_cast<const void*>(&negateCdecl), {7}, -7, -4},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::int32_t result = -1;
+        EXPECT_EQ(stackLeftByCall(call.function, call.arguments, result), call.left);
+        EXPECT_EQ(result, call.result);
+    }
+}
+
 TEST(StdcallEntryPoints, EachRemovesItsOwnArguments) {
     Library library;
     ASSERT_TRUE(library.isOpen()) << ZEMBRA_SIMULATOR_PATH << ": error " << GetLastError();
